The fuzzer promises to check the streams zlib makes of any bytes. Yet for an input whose deflated text exceeds 4 MiB, it aborts and blames zlib's stream, although that stream is sound. It also accepts a stream as inflating back when merely the size matches. Large inputs should be checked like small ones, the bytes compared, and the message should tell which of the two went wrong.

InflatedByZlib inflates into a buffer of kMaxInflated bytes, which is 4 << 20, or 4194304, and by its comment returns nothing unless the stream ends within that many bytes. The fuzzer entry point then uses it on packed, the stream zlib has just made of text, and treats an empty result as proof that zlib's own stream does not inflate back. For a text longer than 4194304 bytes that conclusion is wrong: the stream is fine, and the buffer is too small to hold what it inflates to.

The fixed limit does have a purpose. Arbitrary bytes read as a deflate stream can inflate to roughly a thousand times their length, so some bound is needed when nothing is known about the result. For packed the result is known exactly, because it must be text. Raising kMaxInflated would only move the false abort to a larger input, and it would make every call allocate more. Skipping large texts would leave them unchecked. So I let the caller give the bound, with kMaxInflated as the default, and pass text.size() for zlib's own stream. A call that names no bound keeps today's limit.

The second weakness is in the same condition. It compares inflated->Size with text.size() and nothing else, while its message says the stream does not inflate back. Inflated already carries Bytes, so comparing those with text costs little and covers the size as well. It matters for what follows too, since Expect takes the inflated result as its reference. I split the condition in two: one message says the stream has no end within the size of the text, the other says that it inflates to different bytes and gives both sizes. Both keep the existing wording at the front and still abort.

Take an input whose text is 5000000 bytes. Today the buffer holds 4194304, InflatedByZlib returns nothing, and the fuzzer aborts on a correct stream. With the new bound the buffer holds 5000000 bytes, the stream inflates completely, and Expect runs on it. For the content check, suppose text is "abc" and the stream inflates to "abd": today 3 equals 3 and the run goes on, whereas afterwards the comparison of the bytes fails and the run stops there.

The edge cases are at the bound itself. A bound of exactly text.size() is enough, because zlib can read an end-of-block code with no output space left. An empty text gives a bound of 0; the std::string still supplies a non-null pointer for next_out, and an empty final block writes no output. A stream that inflates to more than text runs out of space and falls under the first message. Inputs worth keeping in the corpus are an empty text, a text of exactly 4194304 bytes, and one slightly longer, since the last is where the two behaviours differ.

@@ -24,20 +24,23 @@
 
 using inkveil::engine::DeflateBlockEnd;
 
+// How far a stream is inflated when what it inflates to is not known: any bytes taken as a
+// stream may inflate to about a thousand times their size.
 constexpr std::size_t kMaxInflated = 4 << 20;
 
 // zlib's block ends of a raw stream and the bytes it inflates to; nothing unless the stream
-// ends (final block) exactly at its last byte within kMaxInflated bytes.
+// ends (final block) exactly at its last byte within most bytes (for a stream made of known
+// bytes, their size).
 struct Inflated {
     std::vector<DeflateBlockEnd> Ends;
     std::uint64_t Size = 0;
     std::string Bytes;
 };
-std::optional<Inflated> InflatedByZlib(std::string_view packed) {
+std::optional<Inflated> InflatedByZlib(std::string_view packed, std::size_t most = kMaxInflated) {
     z_stream in{};
     if (inflateInit2(&in, -MAX_WBITS) != Z_OK)
         return std::nullopt;
-    std::string out(kMaxInflated, '\0');
+    std::string out(most, '\0');
     in.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     in.avail_in = static_cast<uInt>(packed.size());
     in.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -191,9 +194,20 @@
     const std::string packed = Deflated(text, level, strategy, flushEvery, flush);
     if (packed.empty())
         return 0;
-    const auto inflated = InflatedByZlib(packed);
-    if (!inflated || inflated->Size != text.size()) {
-        std::fprintf(stderr, "block_ends_fuzzer: zlib's own stream does not inflate back\n");
+    // It inflates to the text, however large that is, and to nothing else.
+    const auto inflated = InflatedByZlib(packed, text.size());
+    if (!inflated) {
+        std::fprintf(stderr,
+                     "block_ends_fuzzer: zlib's own stream does not inflate back: no end within "
+                     "the %zu bytes deflated\n",
+                     text.size());
+        std::abort();
+    }
+    if (inflated->Bytes != text) {
+        std::fprintf(stderr,
+                     "block_ends_fuzzer: zlib's own stream does not inflate back: %zu bytes, not "
+                     "the %zu deflated\n",
+                     inflated->Bytes.size(), text.size());
         std::abort();
     }
     Expect(packed, *inflated, "zlib's stream");
